When an IR pass renumbers ops, applying its position map moves the listing marks but leaves a function's coverage points at their old op indexes. Carry the coverage points through that map as well, so that coverage still names the statement that begins there.

line_map_apply takes ir_line_marks, steps through it in pairs and replaces each position with its entry in line_map. It touches no other list. The coverage triples also start with an IR position, so once a pass has renumbered the ops, the two lists disagree about where a statement begins. The CSE, inlining and loop-invariant passes all call line_map_apply, so an instrumented function that goes through several of them can drift further each time.

Suppose there are three ops, op 2 is dropped, and the map is 0, 1, 2, 2 for old positions 0 to 3. A listing mark (3, 20) becomes (2, 20) today, but a coverage triple (3, 20, 1) stays at 3, although the op it refers to is now op 2. With the change the triple becomes (2, 20, 1). A triple (2, 15, 1) on the dropped op keeps position 2, which is now its successor, so both points share that position. I keep both, because each stands for its own source token and a coverage report needs both.

I do this inside line_map_apply and not through a second function that each pass would have to call, since the passes already call this one at the right moment. The two lists differ only in the size of an entry, so one local lambda takes the list and its entry size, and the bounds test exists once. A position at or past the end of the map keeps its old value, for points as for marks. An empty coverage list means no iterations, so a function without coverage gets the same result as before. The map itself is probably built only when listing marks are wanted. This change does not alter when a pass builds it, so coverage without listing marks still depends on what the passes do.

A test should fill both lists, apply a map that drops an op, and check that only the first word of each triple changes while token and kind stay. It should also include a position beyond the map, and confirm that the pairs come out as they do now. The comment at the top of the file speaks only of marks going through the map, so it has to mention both lists.

@@ -2,7 +2,7 @@
  * Notes which source token each stretch of generated code came from, in flat u32 lists: pairs for
  * the listing, triples for coverage. For IR the position is an op index, read before the
  * statement's ops are pushed; for wasm it is an offset into the code bytes. A pass that renumbers
- * ops fills line_map while it walks the old ops, and line_map_apply then sends the marks through
+ * ops fills line_map while it walks the old ops, and line_map_apply then sends both lists through
  * it.
  */
 #include "check/line_marks.h"
@@ -122,13 +122,19 @@
 }
 
 void line_map_apply(FnCtx* c) {
-  mem::U32s marks = mem::buffer_u32s(&c->ir_line_marks);
   mem::U32s map = mem::buffer_u32s(&c->line_map);
-  for (uint64_t i = 0; i < marks.len; i += kPairWords) {
-    // A position the map does not reach (only after a failed extension,
-    // which set the out-of-memory flag) keeps its old value.
-    if (marks.ptr[i] < map.len) marks.ptr[i] = map.ptr[marks.ptr[i]];
-  }
+  // The position is the first word of an entry in either list; the other words stay.
+  auto move_positions = [map](const mem::Buffer* list, uint64_t entry_words) {
+    mem::U32s words = mem::buffer_u32s(list);
+    for (uint64_t i = 0; i < words.len; i += entry_words) {
+      // A position the map does not reach (only after a failed extension,
+      // which set the out-of-memory flag) keeps its old value.
+      if (words.ptr[i] < map.len) words.ptr[i] = map.ptr[words.ptr[i]];
+    }
+  };
+  move_positions(&c->ir_line_marks, kPairWords);
+  // Points that meet at one position all stay: each stands for its own source token.
+  move_positions(&c->coverage_points, 3);
 }
 
 }  // namespace check
